Rewrite the per-model host-group checks, checkHGParam, checkHGParamQV700 and checkHGParamQV700Ex, so that the steps they have in common are stated once. Today each one repeats the same unit, port and group tests. The only thing that really differs, how many host groups a port may address, is buried in the middle, and the pre-QV700 limit is a bare 127. A reader has to compare three bodies to see how the models differ, and a correction to a common step can miss one of them. Results, the order of the tests and the API log text must stay as they are.

The three per-model checks are the same function written three times. Each returns QV_ERR_INVALID_PARAMETER for a null unit, then compares port with unit->getMaxPort() and answers through badPort, then compares hg with some limit and answers through badGroup, and otherwise returns 0. The models differ only in where that limit comes from.

That difference is hard to see at present. checkHGParam writes it as hg > 127, checkHGParamQV700 writes it as hg >= unit->getMaxHGCount(), and checkHGParamQV700Ex loads a local variable named limit, may overwrite it, and may also leave early with 0. The first form uses an inclusive bound and the other two an exclusive one, so even the two simplest bodies cannot be compared at a glance.

The cost is in upkeep. If the port test or the order of the tests has to change, it has to change in three places, and nothing ties those places together. The comment at the top of the file already shows some drift: it says that the per-model checks read their port and group limits from the Unit, yet checkHGParam takes its group limit from a literal.

I want one function that owns the sequence and a small rule per model that owns the limit. checkModelPlace does the null test, the port test and the group test. It receives a function pointer of type GroupLimitRule, which it calls for the limit. Each public check then becomes a single return statement that names its rule, so the difference between the models is the one word that differs.

The rule has to be called from inside checkModelPlace and cannot be evaluated by the public check beforehand. unitGroupLimit dereferences the unit, and a null unit must still get QV_ERR_INVALID_PARAMETER without being touched. Calling the rule after the port comparison also keeps today's order: when both the port and the group are too high, the port is the value reported, and the port kind is not consulted for a port at or above getMaxPort().

The awkward case is the early return in checkHGParamQV700Ex. With the extended login function, a port whose kind is neither fibre nor iSCSI accepts any group number. A rule that returned a plain int would need a special number for this. INT_MAX would wrongly refuse an hg of INT_MAX, and a negative marker could be confused with a count that the unit reports as negative, which refuses groups today. So the rule returns a GroupLimit, whose checked member says whether a limit applies at all and whose groups member holds the limit.

A smaller step would be a helper for the null and port tests alone, with each check still doing its own group comparison. That removes some repetition, but every check would still have to call the helper, test its result and then phrase the group test itself. The inclusive and exclusive forms could drift apart again. I prefer to have the comparison in one place, since it is the part that is phrased differently today.

checkHGPlace looks like a candidate for the shared body, but it is not the right one. The file comment describes it as the range test for the create and specification checks, and it takes its port and group counts as arguments. The per-model checks do not validate ctl, so sending them through checkHGPlace could refuse calls that pass now. This work is meant to change no result, so I leave that function alone.

For the models before QV700 the literal 127 becomes QV_HG_GROUPS, which the public host header defines as 128 and which this file already uses for the create check. Under the present line, hg 127 gives 127 > 127, which is false, so the result is 0, and hg 128 is refused through badGroup. Under the new comparison, 127 >= 128 is false and gives 0, while 128 >= 128 is true and is refused through badGroup again. The limit still ignores what the unit reports.

For the extended case, take a unit with extended login and a fibre port whose getPortGroupCount is 64. Today limit becomes 64 and hg 40 returns 0; with a count of 40, the same hg is refused because 40 >= 40. portGroupLimit returns {true, 64} or {true, 40} for these two cases, and checkModelPlace makes the same comparison. If the port kind is 0 instead, the present code returns 0 straight away, and the new code gets {false, 0}, skips the comparison and also returns 0.

One detail does move. checkHGParamQV700Ex reads getMaxHGCount() before it asks hasExtendedLogin, even when the value is then replaced or not used. portGroupLimit reads it only without extended login, by handing over to unitGroupLimit. getMaxHGCount() is a plain accessor that returns a stored number, so a caller cannot notice this. The handover also makes it explicit that, without that function, the Ex check applies the same limit as checkHGParamQV700.

The signatures stay as they are for callers. The host-group API chooses between checkHGParamQV700 and checkHGParam by model, and the frame shared by other host functions chooses between checkHGParamQV700Ex and checkHGParam, so all three names have to remain. Two of them now name their ctl parameter because they pass it on, which does not affect their declarations. The rules that have no use for ctl or port leave those parameters unnamed. The file comment needs new wording, because the split between the common sequence and the group rule is what a reader should learn first.

The tests already call all three checks and should pass without any change. The values worth pinning are the boundaries: hg 127 and 128 for checkHGParam, the count itself and one below it for checkHGParamQV700, and for the Ex form a fibre port, an iSCSI port and a port of another kind, both with and without extended login. A case with a port and a group that are both too high would fix the order only if it also looked at the log line, because both refusals probably return the same code. A null unit should be tried on each check, since that guard now lives in a single place.

@@ -2,8 +2,9 @@
  * Validates the controller, port, group and record arguments of the host-group calls. Each check
  * returns 0, or it returns the code of the first failing value after apiFail reports it.
  * checkHGPlace holds the shared range test that the create and specification checks build on. The
- * per-model checks instead read their port and group limits from the Unit. checkHGNameLen gives
- * the name length that the converter's name rule measures against.
+ * per-model checks share checkModelPlace, which reads the port limit from the Unit, and differ only
+ * in the rule that gives the group limit of the port. checkHGNameLen gives the name length that the
+ * converter's name rule measures against.
  */
 #include "features/host/HostGroupChecks.h"
 
@@ -23,6 +24,15 @@
 constexpr int kPortKindFibre = 1;
 constexpr int kPortKindISCSI = 3;
 
+// The host-group numbers one port accepts: those below groups, or any number when checked is false.
+struct GroupLimit {
+    bool checked;
+    int groups;
+};
+// How a model finds the group limit of a port. checkModelPlace calls the rule with a non-null unit
+// and a port below getMaxPort().
+using GroupLimitRule = GroupLimit (*)(Unit *unit, int ctl, int port);
+
 int badCtl(int ctl) {
     return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : ctl = %d", ctl);
 }
@@ -34,6 +44,41 @@
 }
 int noInfo() {
     return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
+}
+
+// The limit is fixed whatever the unit reports.
+GroupLimit fixedGroupLimit(Unit *, int, int) {
+    return {true, QV_HG_GROUPS};
+}
+
+// The count the unit reports, the same for all its ports.
+GroupLimit unitGroupLimit(Unit *unit, int, int) {
+    return {true, unit->getMaxHGCount()};
+}
+
+// With extended login the limit belongs to the port: a port whose kind is neither fibre (1) nor
+// iSCSI (3) is unchecked, other ports take getPortGroupCount. For example, hg 40 passes when that
+// count is 64 and fails when it is 40.
+GroupLimit portGroupLimit(Unit *unit, int ctl, int port) {
+    if (!hasExtendedLogin(unit))
+        return unitGroupLimit(unit, ctl, port);
+    const int kind = unit->getPortKind(ctl, port);
+    if (kind != kPortKindFibre && kind != kPortKindISCSI)
+        return {false, 0};
+    return {true, getPortGroupCount(unit, ctl, port)};
+}
+
+// The sequence of the per-model checks: unit, port, then the group by the model's rule. ctl is not
+// checked, only handed to the rule. A null unit returns its code without a log line.
+int checkModelPlace(Unit *unit, int ctl, int port, int hg, GroupLimitRule rule) {
+    if (unit == nullptr)
+        return QV_ERR_INVALID_PARAMETER;
+    if (port >= unit->getMaxPort())
+        return badPort(port);
+    const GroupLimit limit = rule(unit, ctl, port);
+    if (limit.checked && hg >= limit.groups)
+        return badGroup(hg);
+    return 0;
 }
 
 }  // namespace
@@ -77,43 +122,14 @@
     return rc == 0 && info == nullptr ? noInfo() : rc;
 }
 
-int checkHGParam(Unit *unit, int, int port, int hg) {
-    if (unit == nullptr)
-        return QV_ERR_INVALID_PARAMETER;
-    if (port >= unit->getMaxPort())
-        return badPort(port);
-    // The group limit here is fixed at 127 whatever the unit reports, and ctl is not used.
-    if (hg > 127)
-        return badGroup(hg);
-    return 0;
+int checkHGParam(Unit *unit, int ctl, int port, int hg) {
+    return checkModelPlace(unit, ctl, port, hg, fixedGroupLimit);
 }
 
-int checkHGParamQV700(Unit *unit, int, int port, int hg) {
-    if (unit == nullptr)
-        return QV_ERR_INVALID_PARAMETER;
-    if (port >= unit->getMaxPort())
-        return badPort(port);
-    if (hg >= unit->getMaxHGCount())
-        return badGroup(hg);
-    return 0;
+int checkHGParamQV700(Unit *unit, int ctl, int port, int hg) {
+    return checkModelPlace(unit, ctl, port, hg, unitGroupLimit);
 }
 
 int checkHGParamQV700Ex(Unit *unit, int ctl, int port, int hg) {
-    if (unit == nullptr)
-        return QV_ERR_INVALID_PARAMETER;
-    if (port >= unit->getMaxPort())
-        return badPort(port);
-    int limit = unit->getMaxHGCount();
-    // With extended login, a port whose kind is neither fibre (1) nor iSCSI (3) returns 0 before
-    // any group test. Other ports take their limit from getPortGroupCount: for example, hg 40
-    // passes when that count is 64 and fails when it is 40.
-    if (hasExtendedLogin(unit)) {
-        const int kind = unit->getPortKind(ctl, port);
-        if (kind != kPortKindFibre && kind != kPortKindISCSI)
-            return 0;
-        limit = getPortGroupCount(unit, ctl, port);
-    }
-    if (hg >= limit)
-        return badGroup(hg);
-    return 0;
+    return checkModelPlace(unit, ctl, port, hg, portGroupLimit);
 }
